When someone mistypes a command or one of the program's own options, as in `kelvarin prots`, `kelvarin help prots` or `kelvarin --verison`, the usage error only says that the word is unknown. The user then has to print the whole list to find the right spelling.

The error should also name the known command or option that the word most resembles, ignoring upper and lower case, and it should only name something that works in that place. A word that resembles nothing known should keep the message it has today. The help list and the exit status should not change.

The last statement of `runCommandLine` turns an unrecognised first argument into a usage error. It builds "unknown option '…'" when the word starts with a dash and "unknown command '…'" otherwise, and the text stops there. `runHelp` builds the same "unknown command" text from `argv[2]`. In both places the program holds the full set of valid words and compares the argument with them, yet it tells the user nothing about how close the argument came.

This matters because the set is small and fixed. With so few commands and two options, a one-letter slip almost always has exactly one plausible target. Sending the user to the printed list for that is an unnecessary step, so the error itself should carry the likely word.

I want to correct the message, not the behaviour. Running the nearest command automatically would be wrong in a tool that writes firmware into devices, because a guess could start an update nobody asked for. The word therefore stays a usage error, its result is still whatever `usageError` returns, and the only difference is an ending such as "; did you mean 'ports'?".

For closeness I count typing errors: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two errors, and that is a poor fit here, because swaps are among the most common slips and the command names are short. If a swap cost two, the limit for a five-letter name would have to be two, and that would let in many words that are not really alike. With a swap counted as one error, a tight limit is enough.

The limit is a third of the known name's length, in integer division. That gives one error for "demo" and "ports", two for "simulate" and "--help", and three for "--version". For "-h" and "-V" it gives zero, which is what I want: any single letter after a dash is one replacement away from any other, so suggesting "-h" for "-x" would be noise.

Both words are lowered before they are compared. "PORTS" then matches "ports" with no errors, where a case-sensitive count would find five. It also makes "-v" suggest "-V", which is useful because many programs use the small letter for their version. The suggestion itself prints the name as the table spells it, so the user can copy it as it stands.

Take `kelvarin prots`. At present the text is "unknown command 'prots'". In the new code `typingErrors` finds one swap between "prots" and "ports", the limit is 5 / 3 = 1, and the text becomes "unknown command 'prots'; did you mean 'ports'?". For `kelvarin --verison` there is again one swap, well under the limit of three, so the message ends by naming "--version".

A word that resembles nothing keeps its text exactly. For "-x", "-h" and "-V" are one error away with a limit of zero, while "--help" and "--version" are too long to be reached within their limits. `didYouMean` returns an empty string and the message is still "unknown option '-x'". The same holds for something like "frobnicate" among the commands, so any script or test that looks for the present message with an unrelated word still finds it.

The two callers need different candidates. At the top level "help" is a valid command, so "hlep" should lead to it. After `kelvarin help`, however, `findCommand` skips the entry whose `run` is null, so `kelvarin help help` is itself refused as an unknown command. Suggesting "help" there would send the user from one error to another, or even answer 'help' with "did you mean 'help'?". `unknownCommandText` therefore takes a flag that says whether `help` counts, and `runHelp` passes false. What `kelvarin help help` prints stays as it is.

The options need a source of candidates too. At present their spellings stand as literals in the conditions of `runCommandLine` and again in the text of `commandList`. A third copy for the suggestions could drift from what is really accepted, and then the program would recommend an option it refuses. I prefer a small `kProgramOptions` table next to `kCommands`, with the function each option runs. Recognition, the printed list and the suggestions then all read the same entries.

Printing the options from a table must not move a column. The commands are already padded to 20 characters, and the option lines happen to use the same width: "-h, --help" has 10 characters and 10 spaces after it, and "-V, --version" has 13 and 7. So one helper, `listLine`, can serve both loops, and the list comes out character for character as before. The padding comment moves with the expression, since it explains the guard against unsigned wrapping.

A few smaller cases follow from the same rules. An empty argument is as many errors away from a name as the name has characters, which is always over the limit, so it gets no suggestion. If two names were equally near, the strict comparison keeps the first in table order, though the present names are too different for that to be likely. In `runHelp` the complaint about more than one command still takes precedence and gets no suggestion, because the number of words is the actual mistake there.

The cost is negligible. The table of counts has one row per typed character and one column per character of the name, plus one more of each, and it is built only on the way to an error. A rolling pair of rows would save memory nobody misses, and the swap rule needs the row before the previous one anyway, so the full table is easier to read.

Tests should pin down "prots" at the top level and after `help`, "hlep" suggesting "help" at the top level but nothing after `help`, "--verison", and "-v" suggesting "-V". On the other side they should check that "-x" and an unrelated word give exactly today's text, and that the result is still a usage error in each case. Comparing the whole help list with its present text would guard the move of the option lines into the table. I still have to check how `usageError` finishes its output, but it probably prints the text on a line of its own, and the question mark reads well there.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's arguments into one command's run and its exit status. runCommandLine answers
- * the help and version options itself, hands the help command to runHelp, and looks anything else
- * up in kCommands, whose function pointers lead to the commands. The chosen function gets argc and
+ * Turns the program's arguments into one command's run and its exit status. runCommandLine looks
+ * for the program's own options in kProgramOptions, hands the help command to runHelp, and looks
+ * anything else up in kCommands, whose function pointers lead to the commands. A word found
+ * nowhere is a usage error, which names the known word it most resembles, if it is near enough to
+ * one to be a typing error. The chosen command's function gets argc and
  * argv unchanged, so argv[1] is still the command's own name when it parses them. The query
  * command is implemented here as well: it parses its options, opens its log and settles the port
  * before it asks the device, then takes its result from the core's status.
@@ -9,9 +11,13 @@
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliFrontEnd.h"
 #include "cli/CommandLog.h"
@@ -55,6 +61,31 @@
     {"help", "[COMMAND]", "show this help, or a command's", nullptr},
 };
 
+// An option given in place of a command.
+struct ProgramOption {
+    std::string_view letter;
+    std::string_view name;
+    std::string_view summary;
+    int (*run)();
+};
+
+int printCommandList();
+int printProgramVersion();
+
+// What is accepted, listed and suggested alike, in the order of the printed list.
+constexpr ProgramOption kProgramOptions[] = {
+    {"-h", "--help", "show this help and exit", printCommandList},
+    {"-V", "--version", "show the version and exit", printProgramVersion},
+};
+
+// Pads the left column to 20 characters: "flash FILE.hex" has 14, so 6 spaces follow. A left part
+// of 20 or more gets a single space, and the test also keeps the unsigned subtraction from
+// wrapping.
+std::string listLine(const std::string& left, std::string_view summary) {
+    return "  " + left + std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') +
+           std::string(summary) + "\n";
+}
+
 std::string commandList() {
     std::string text =
         "Usage: kelvarin [COMMAND [OPTIONS]]\n"
@@ -65,17 +96,16 @@
     for (const Command& command : kCommands) {
         const std::string left = std::string(command.name) +
                                  (command.words.empty() ? "" : " " + std::string(command.words));
-        // Pads the left column to 20 characters: "flash FILE.hex" has 14, so 6 spaces follow. A
-        // left part of 20 or more gets a single space, and the test also keeps the unsigned
-        // subtraction from wrapping.
-        text += "  " + left + std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') +
-                std::string(command.summary) + "\n";
+        text += listLine(left, command.summary);
     }
     text +=
         "\n"
-        "Options:\n"
-        "  -h, --help          show this help and exit\n"
-        "  -V, --version       show the version and exit\n"
+        "Options:\n";
+    for (const ProgramOption& option : kProgramOptions) {
+        const std::string left = std::string(option.letter) + ", " + std::string(option.name);
+        text += listLine(left, option.summary);
+    }
+    text +=
         "\n"
         "'kelvarin COMMAND --help' (or 'kelvarin help COMMAND') lists a command's options.\n"
         "Without --port, query, flash and monitor use $KELVARIN_PORT, else the port chosen in\n"
@@ -92,18 +122,106 @@
     return nullptr;
 }
 
+int printCommandList() {
+    std::fputs(commandList().c_str(), stdout);
+    return kExitDone;
+}
+
+int printProgramVersion() {
+    std::printf("kelvarin %s\n", kKelvarinVersion);
+    return kExitDone;
+}
+
+const ProgramOption* findProgramOption(std::string_view word) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.letter == word || option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string wordInLowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& character : lower) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return lower;
+}
+
+// The fewest typing errors that turn `meant` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The end of an "unknown ..." message: the name nearest to `typed`, or nothing when none is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string lower = wordInLowerCase(typed);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t errors = typingErrors(lower, wordInLowerCase(name));
+        // One error for every three characters of the name: none for "-h", which every other
+        // one-letter option would resemble.
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// `helpCounts`: whether the help command may be suggested; `kelvarin help help` is refused.
+std::string unknownCommandText(const std::string& typed, bool helpCounts) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        if (command.run != nullptr || helpCounts) {
+            names.push_back(command.name);
+        }
+    }
+    return "unknown command '" + typed + "'" + didYouMean(typed, names);
+}
+
+std::string unknownOptionText(const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const ProgramOption& option : kProgramOptions) {
+        names.push_back(option.letter);
+        names.push_back(option.name);
+    }
+    return "unknown option '" + typed + "'" + didYouMean(typed, names);
+}
+
 // `kelvarin help [COMMAND]`: a command's own help, as its --help gives it.
 int runHelp(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs(commandList().c_str(), stdout);
-        return kExitDone;
+        return printCommandList();
     }
     const Command* command = findCommand(argv[2]);
     // argv[1] is "help" itself, so argc is 3 when one command is named. With more words the count
     // is reported, even if the first of them is unknown too.
     if (command == nullptr || argc > 3) {
         return usageError(argc > 3 ? "help takes at most one command"
-                                   : "unknown command '" + std::string(argv[2]) + "'");
+                                   : unknownCommandText(argv[2], false));
     }
     // run takes char**, so the option has to be a writable array and not a string literal. The
     // null at the end keeps argv[argc] null, as in main, and is not counted in the 3.
@@ -190,13 +308,8 @@
 // Needs argc of at least 2, as argv[1] is read without a test.
 int runCommandLine(int argc, char** argv) {
     const std::string command = argv[1];
-    if (command == "-h" || command == "--help") {
-        std::fputs(commandList().c_str(), stdout);
-        return kExitDone;
-    }
-    if (command == "-V" || command == "--version") {
-        std::printf("kelvarin %s\n", kKelvarinVersion);
-        return kExitDone;
+    if (const ProgramOption* option = findProgramOption(command)) {
+        return option->run();
     }
     if (command == "help") {
         return runHelp(argc, argv);
@@ -206,8 +319,8 @@
     }
     // rfind with position 0 looks at the first character only: "-x" gives 0 and is called an
     // option, "x-y" gives npos and is called a command.
-    return usageError(command.rfind('-', 0) == 0 ? "unknown option '" + command + "'"
-                                                 : "unknown command '" + command + "'");
+    return usageError(command.rfind('-', 0) == 0 ? unknownOptionText(command)
+                                                 : unknownCommandText(command, true));
 }
 
 }  // namespace kelvarin
